When the user agrees to send this computer's older consultations and a part fails while the server is still up, the progress dialog just closes. The same happens when a part sends nothing although consultations are still waiting. The user may believe everything went, and the reason for the failure is lost. In both cases, tell the user that the sending ended early, on which side a failure happened, how many consultations went out of the total, that the rest go later, and the error text if any. While sending, also show how many have gone. The existing server-drop warning keeps its text.

The sending loop in `oferecer` breaks when `r.ok` is false or when `r.enviadas` is 0. After the loop, the progress dialog is reset and `listaMudou` is emitted. The only message that can follow requires both `esperando() > 0` and `!noAr()`. If a part fails while the connection survives, that condition is false and the function returns true in silence. The result `r` is local to the loop body, so its `erro` and `doServidor` fields disappear with it.

That silence is right when the user presses the stop button, because the user chose to stop and the button itself says that the rest goes later. It is wrong for a failure. `EnvioArquivo::Resultado` separates a failure that came from the server from one in this computer's file, and the second kind has no reason to bring the server down. A dialog that closes halfway for such a reason looks much like one that closes because it finished.

Take 450 consultations waiting, where the second part fails on the local file with 0 sent and the server stays up. Today `feitas` is 200, the loop breaks, `noAr()` is true, and the user sees nothing more. With the change, a warning says that the sending stopped before the end, that the failure was in this computer's file, and "Consultas enviadas: 200 de 450", followed by the database's text. If all three parts succeed, the counts shown in the progress text are 0, 200, 400 and 450 of 450, and no message box follows, exactly as today.

To get there, the last result has to outlive the loop, so I declare `ultima` before it. I also need a separate flag, `travou`, set only where the loop breaks. Testing `ultima.enviadas == 0` after the loop would look simpler, but a default `Resultado` also has `enviadas` at 0. If the user stops before the first part, that test would report a failure that never happened. The flag says precisely that a part ran and could not go on.

The case where `ok` is true but nothing was sent deserves its own sentence, since there is no error to quote and neither side can be blamed. It is only worth telling when something still waits. If the queue was emptied some other way in the meantime, `esperando()` is 0 and the user has nothing to know. For that reason the check on `esperando()` guards both warnings, and the error text is appended only when it is not empty.

Order matters between the two warnings. A server drop can also come back as a failed part, so `travou` may well be true when `noAr()` is false. The existing message explains that case better, because it gives `motivo()` and says the rest goes when the server returns. I keep it first with its text and condition intact, and the new warning is the `else` branch, so the user never gets two boxes for one event. If the user presses stop during a part that then fails, the failure is still told: it is news the user did not cause, and it may affect the later rounds too.

I considered showing a summary after every run, including a complete one. That would add a click to the normal path, and the tests that call `oferecer` probably do not expect another modal box after a successful send. I also considered a retry button in the warning. The remainder stays queued and goes in the later rounds anyway, and an immediate retry against the same broken file or the same server refusal would probably fail again, so a clear message is enough.

The progress text gains the count because the same numbers then appear in the warning, and because the bar alone does not say how many consultations are involved. A small function builds the text, so the dialog's initial label and the label after each part cannot diverge. I cap the displayed count with `qMin(feitas, total)`, as the bar's value already is, since a consultation recorded meanwhile could push `feitas` past `total`. The warning uses the same cap.

A test should pin down four outcomes. A part that fails with the server up gives one warning containing the error text and the count. A part that sends nothing while consultations wait gives the warning without an error text. A server drop gives only the existing message, and a stop by the user between successful parts gives none. In each of them `oferecer` still returns true, because the header defines that value as the user having agreed, not as everything having been sent.

@@ -2,7 +2,7 @@
  * Offers to send the consultations made before the shared archive was in use, then sends them
  * under a progress dialog. The older ones are first put in the waiting queue under this counter's
  * name. They then go in parts of 200 until all are sent, the user stops, the server drops or a
- * part fails.
+ * part fails. When some are left for any reason but the user's stop, the user is told why.
  */
 #include "sincronia/envio_historico_dialog.h"
 
@@ -21,6 +21,34 @@
 
 const QString kTitulo = QStringLiteral("Arquivo compartilhado");
 const int kParte = 200;
+
+// The progress dialog's text, with how many have gone so far.
+QString textoDoProgresso(int feitas, int total)
+{
+    return QStringLiteral("Enviando as consultas deste computador para o servidor...\n%1 de %2")
+        .arg(feitas)
+        .arg(total);
+}
+
+// What the user reads when a part failed, or sent nothing, with the server still up.
+QString textoDaFalha(const EnvioArquivo::Resultado &r, int feitas, int total)
+{
+    QString causa;
+    if (r.ok)
+        causa = QStringLiteral("Nenhuma das consultas que esperam pôde ser enviada agora.");
+    else if (r.doServidor)
+        causa = QStringLiteral("O servidor não aceitou as consultas.");
+    else
+        causa = QStringLiteral("Houve uma falha no arquivo deste computador.");
+    QString texto = QStringLiteral("O envio parou antes do fim. %1\n\nConsultas enviadas: %2 de %3. As que faltam "
+                                   "ficam guardadas neste computador e vão depois.")
+                        .arg(causa)
+                        .arg(feitas)
+                        .arg(total);
+    if (!r.erro.isEmpty())
+        texto += QStringLiteral("\n\n") + r.erro;
+    return texto;
+}
 
 } // namespace
 
@@ -46,33 +74,42 @@
         return true;
     }
     const int total = ArquivoCompartilhado::esperando();
-    QProgressDialog progresso(QStringLiteral("Enviando as consultas deste computador para o servidor..."),
+    QProgressDialog progresso(textoDoProgresso(0, total),
                               QStringLiteral("Parar (o resto vai depois)"), 0, total, pai);
     progresso.setWindowTitle(kTitulo);
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(0);
     progresso.setValue(0);
     int feitas = 0;
+    EnvioArquivo::Resultado ultima;
+    // Set only by a part that ran and could not go on, never by the user's stop.
+    bool travou = false;
     // With 450 waiting, the parts send 200, 200 and 50; after the third, feitas equals total and
     // the loop ends. A part that sends nothing also ends it, so a stuck queue cannot spin forever.
     while (feitas < total && !progresso.wasCanceled() && ArquivoCompartilhado::noAr()) {
-        const EnvioArquivo::Resultado r = ArquivoCompartilhado::enviarEsperando(kParte);
-        feitas += r.enviadas;
+        ultima = ArquivoCompartilhado::enviarEsperando(kParte);
+        feitas += ultima.enviadas;
+        progresso.setLabelText(textoDoProgresso(qMin(feitas, total), total));
         progresso.setValue(qMin(feitas, total));
         // Lets the progress dialog repaint and its stop button register between parts.
         QCoreApplication::processEvents();
-        if (!r.ok || r.enviadas == 0)
+        if (!ultima.ok || ultima.enviadas == 0) {
+            travou = true;
             break;
+        }
     }
     progresso.reset();
     Q_EMIT ArquivoCompartilhado::avisos()->listaMudou();
-    // Stopping while the server is up shows nothing, because the remainder stays queued for the
-    // later rounds.
-    if (ArquivoCompartilhado::esperando() > 0 && !ArquivoCompartilhado::noAr())
+    // The user's own stop while the server is up shows nothing, because the remainder stays queued
+    // for the later rounds. A server that dropped is told as such, even if it made a part fail.
+    const bool faltam = ArquivoCompartilhado::esperando() > 0;
+    if (faltam && !ArquivoCompartilhado::noAr())
         QMessageBox::warning(pai, kTitulo,
                              QStringLiteral("O servidor saiu do ar no meio do envio. As consultas que faltam ficam "
                                             "guardadas neste computador e vão quando ele voltar.\n\n")
                                  + ArquivoCompartilhado::motivo());
+    else if (faltam && travou)
+        QMessageBox::warning(pai, kTitulo, textoDaFalha(ultima, qMin(feitas, total), total));
     return true;
 }
 
